SpawnPool lets behaviours call it from OnEnable and OnDisable, but some of those calls go wrong. A spawn made there can be handed the very object the pool is still switching on or off, so two holders share it, or the pool pulls it home while it is in use. Such calls can also make despawnAll miss a spawned object or take back one that was just spawned, and make delayed despawns fire a frame early or late. Calls made from these hooks should give dependable results. Ordinary spawns and despawns must behave as before.

The pool invites re-entrant use: `spawn` says that a despawn from OnEnable is accepted, and `despawnAll` says that OnDisable may spawn again. The current protection is that flags and lists are updated before `setActive` runs. That is enough to stop a despawn from recursing, but it does not cover three other situations, and all three share one cause: a callback can change the state that the interrupted function relies on when it resumes.

The first situation is in `despawn`. It sets `entry->spawned` to false, calls `setActive(false)`, and then parents the object to the pool. While OnDisable runs, the entry already looks free to `takeDespawned`. Suppose object A is the only instance of its template and its OnDisable spawns that template under a parent P. The nested `spawn` picks A itself, marks it as spawned, moves it under P and switches it on. Control then returns to the outer `despawn`, which moves A back under the pool and returns true. A is now flagged as spawned, yet it does not stand under P, where its new holder put it.

The mirror case is in `spawn`. If OnEnable despawns the object and then spawns the same template, the nested call can return that same object. The outer `spawn` also returns it, so two callers believe they own one instance. Both cases need the same rule: while the pool is switching an object, no other spawn may take it.

The flag alone cannot express that rule. If I left `spawned` true until OnDisable had finished, a second despawn from OnDisable would pass the check and recurse. `isSpawned` would also answer true during OnDisable, which is not what it answers now. The header stays as it is, so I cannot add a third state to `Item`. However, `takeDespawned` already skips every entry whose `templateIndex` differs from the one requested, and `spawn` rejects negative positions. A reserved value of -1 in that private field therefore holds an entry back without touching the flag or the counts.

The holds must nest, because a despawn from OnEnable happens inside the hold of the spawn. In `despawn` I exchange the field for the reserved value and later put back whatever was there. If a spawn is already holding the entry, the inner despawn puts back the reserved value, and the outer spawn then writes the real position. Each release looks the entry up again with `findItem`, because a nested spawn may have reallocated `items_` or dropped dead entries from it.

With the hold in place, A's OnDisable gets a different instance: another free one if there is one, otherwise a new one. That instance stays under P, and A goes home and becomes available again once `despawn` has finished. The cost is one extra object in a case that used to corrupt state, and I accept that. A newly built object needs the same hold, since it normally wakes when the `BuildScope` ends. So it is listed with the reserved value and gets its real position after the scope.

`takeDespawned` is the natural place to take the hold for a reused object, because it already claims the entry by setting the flag. I also let it drop dead entries before the search instead of after it. Every entry left then has a live object, so the function can claim the match and return at once, without a `found` variable carried past the loop. The search still runs from the end, so the choice among free instances does not change.

The second situation is `despawnAll`, which walks `items_` by index while callbacks can change that list. Take the entries D, A and B, where D is dead and A and B are spawned, and let A's OnDisable spawn another template that has no free instance. `count` is 3. At index 1, A is despawned, and the nested spawn removes D and appends a new object N, so the list becomes A, B, N. The loop continues at index 2 and despawns N, while B, now at index 1, is never visited. The result is wrong twice, and the comment that newly spawned objects stay out is false here. It is also false without any dead entry when the nested spawn reuses a free instance later in the list.

A snapshot of the spawned objects would fix that example, but not the case where a callback despawns B and then spawns it again: B would still be in the snapshot and would be taken back. `pending_` already behaves the right way, because `despawn` calls `cancelPending`. So `despawnAll` clears `pending_`, fills it with the live spawned objects as countdowns that have run out, and despawns them one at a time. An object that a callback despawns loses its entry, and spawning it again does not restore that entry. In the example, A and B are despawned and N stays out.

Using `pending_` in this way raises one question. While `despawnAll` runs, a callback may ask for a delayed despawn of an object that is still waiting there. The existing rule that a second call replaces the time left would let that object escape `despawnAll`. I therefore give these entries a distinct value, the lowest float, and the delayed `despawn` leaves such an entry alone and still returns true. Ordinary countdowns are still replaced, including one that has run out in the current Update but whose object has not been despawned yet.

The third situation is `Update`, which subtracts the frame time and despawns in the same pass. With a frame of 0.02 seconds, let `pending_` hold A with 0.05, B with 0.01 and C with 0.03, and let B's OnDisable despawn A. A drops to 0.03, B runs out and is erased, and the nested despawn erases A. C moves to index 0 while the loop stands at index 1, so C is not counted this frame and goes on the third Update instead of the second. The opposite error exists too: a delay of 0.02 requested from B's OnDisable is appended, counted down in the same pass, and expires immediately.

I split this into two steps. First every countdown moves by the frame time, and no callback can run during that step. Then the expired entries are taken one by one, and each search starts again from the front. In the example C stands at about 0.01 after the first Update and goes on the second, while the delay of 0.02 keeps its full time until the next Update. Expired objects still go in list order. Starting over costs a little for long lists, but `despawn` already scans `items_` for every object, so the pool does not get a new order of cost.

Both drains need the same operation, so it becomes one helper in an anonymous namespace. It is a function template because `PendingDespawn` is private to the class and the helper cannot name it. The loops end because an entry requested by a callback has a positive delay, so it is not yet due. I keep the test in the form "not greater than zero", which is the exact opposite of the condition that keeps an entry waiting today.

Tests should pin each situation by its outcome. An OnDisable that spawns its own template must receive a different object, and that object must keep the parent it was given. An OnEnable that despawns itself and spawns once more must not produce one object for two calls. For `despawnAll`, the D, A, B example should leave only N spawned, and a delayed despawn requested for B while A is being switched off should not keep B out. For `Update`, the 0.05, 0.01 and 0.03 example shows the skipped countdown. Callers such as the lane pool, which check `isSpawned` before despawning, get the same answers as before, since the flag changes at the same moments.

@@ -2,12 +2,16 @@
  * Recycles game objects through one list, items_, which records the template and spawned state of
  * each instance. A spawn wakes a despawned instance or else builds one; a despawn clears the flag,
  * switches the object off and parents it to the pool again. Delayed despawns wait in pending_,
- * which Update counts down. Behaviours may call back into the pool while being switched on or off,
- * so flags and lists are updated before those switches.
+ * which Update counts down and despawnAll borrows as its work list. Behaviours may call back into
+ * the pool while being switched on or off, so flags and lists are updated before those switches, an
+ * object in the middle of one is held back from other spawns, and no loop keeps its place in a list
+ * across one.
  */
 #include "engine/pool/SpawnPool.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,36 @@
 #include "engine/pool/PoolManager.h"
 
 namespace vt {
+
+namespace {
+
+// Stands in an item's templateIndex while the pool switches that object on or off. No template has
+// this position, so a spawn made by a behaviour during the switch passes the object over. Switches
+// nest (a despawn called from OnEnable): each puts back what it found, and the outermost one puts
+// back the real position.
+constexpr int kSwitching = -1;
+
+// The time left of an object that despawnAll is about to despawn. A delayed despawn asked for in
+// the meantime does not replace it, as it would replace an ordinary countdown.
+constexpr float kDespawnNow = std::numeric_limits<float>::lowest();
+
+// Takes the first countdown that has run out off the list and returns its object, or nullptr when
+// there is none; objects that died are dropped on the way. The search starts over at every call,
+// because despawning the returned object can add, change or remove any entry. It is a template only
+// because the entry type is private to the pool.
+template <class PendingList>
+GameObject* takeDue(PendingList& pending) {
+    while (true) {
+        const auto due =
+            std::find_if(pending.begin(), pending.end(), [](const auto& p) { return !(p.secondsLeft > 0.0f); });
+        if (due == pending.end()) return nullptr;
+        GameObject* item = due->object.get();
+        pending.erase(due);
+        if (item) return item;
+    }
+}
+
+}  // namespace
 
 // Covers a pool destroyed without OnDestroy having run; after OnDestroy the flag is false and this
 // does nothing.
@@ -120,8 +154,11 @@
         item->setParent(&parent, false);
         place(*item);
         // takeDespawned has already marked the entry as spawned, so a despawn called from OnEnable
-        // is accepted.
+        // is accepted. It also holds the entry back until the switch is over: an OnEnable that
+        // despawns this object and spawns the template again gets another one, not this one twice.
         item->setActive(true);
+        // Looked up only now, because a spawn from OnEnable can move the entries.
+        if (Item* entry = findItem(item)) entry->templateIndex = templateIndex;
         return item;
     }
 
@@ -133,28 +170,29 @@
         if (!item) return nullptr;
         place(*item);
         // Listed before the scope ends, so the pool already knows the object when it wakes.
-        items_.push_back(Item{item, templateIndex, true});
-    }
+        // Held back like a reused one, since it normally wakes as the scope ends.
+        items_.push_back(Item{item, kSwitching, true});
+    }
+    if (Item* entry = findItem(item)) entry->templateIndex = templateIndex;
     return item;
 }
 
 GameObject* SpawnPool::takeDespawned(int templateIndex) {
-    // Instances that died (a scene took them with it) are forgotten on the way.
-    GameObject* found = nullptr;
-    // Walks from the end: with three entries, i is 2, 1, 0. If entries 1 and 2 are both free for
-    // this template, 2 is taken. Marking it at once keeps a nested spawn from taking it again.
-    for (std::size_t i = items_.size(); i-- > 0 && !found;) {
-        Item& entry = items_[i];
-        if (entry.spawned || entry.templateIndex != templateIndex) continue;
-        if (GameObject* object = entry.object.get()) {
-            entry.spawned = true;
-            found = object;
-        }
-    }
-    // Runs after the loop, because erasing moves entries and would break the `entry` reference. It
-    // drops dead entries of every template and is the only place where items_ shrinks.
+    // Instances that died (a scene took them with it) are forgotten first, whatever their template,
+    // so every entry searched below has a live object. This is the only place where items_ shrinks.
     std::erase_if(items_, [](const Item& entry) { return !entry.object; });
-    return found;
+    // Walks from the end: if entries 1 and 2 of three are both free for this template, 2 is taken.
+    // An entry whose object is being switched on or off has no template for the moment and is
+    // passed over.
+    for (auto entry = items_.rbegin(); entry != items_.rend(); ++entry) {
+        if (entry->spawned || entry->templateIndex != templateIndex) continue;
+        // Marked at once, so that a nested spawn cannot take it again, and held back until the
+        // caller has switched the object on and restores the position.
+        entry->spawned = true;
+        entry->templateIndex = kSwitching;
+        return entry->object.get();
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- despawning
@@ -171,13 +209,19 @@
         return false;
     }
     // Cleared before OnDisable can run, so a despawn of the same object from there stops at the
-    // check above instead of recursing. `entry` must not be used after the switch-off, because a
-    // spawn from OnDisable can reallocate items_.
+    // check above instead of recursing.
     entry->spawned = false;
+    // Held back until it is home. A spawn from OnDisable would otherwise take this very object, and
+    // the lines below would pull it away from its new holder. When this despawn comes from OnEnable
+    // the entry is held already, and the spawn under way releases it.
+    const int heldIndex = std::exchange(entry->templateIndex, kSwitching);
     cancelPending(item);
     // OnDisable runs where the object stood; then it goes home.
     item->setActive(false);
     item->setParent(&gameObject(), false);
+    // `entry` must not be used after the switch-off, because a spawn from OnDisable can reallocate
+    // items_ or move its entries; the object is looked up again.
+    if (Item* settled = findItem(item)) settled->templateIndex = heldIndex;
     return true;
 }
 
@@ -190,10 +234,11 @@
         return false;
     }
     // One countdown per object: a second call replaces the time left. If 5 seconds are asked for
-    // and, 2 seconds later, 1 second, the object goes after about 3 seconds, not 5.
+    // and, 2 seconds later, 1 second, the object goes after about 3 seconds, not 5. Only an object
+    // that a running despawnAll has yet to reach keeps its entry: it goes at once, not later.
     for (PendingDespawn& p : pending_) {
         if (p.object.id() == item->id()) {
-            p.secondsLeft = seconds;
+            if (p.secondsLeft != kDespawnNow) p.secondsLeft = seconds;
             return true;
         }
     }
@@ -204,33 +249,29 @@
 void SpawnPool::Update() {
     if (pending_.empty()) return;
     const float dt = Time::deltaTime();
-    for (std::size_t i = 0; i < pending_.size();) {
-        pending_[i].secondsLeft -= dt;
-        if (pending_[i].secondsLeft > 0.0f) {
-            ++i;
-            continue;
-        }
-        GameObject* item = pending_[i].object.get();
-        // Erased before the despawn, which can itself change pending_. i stays, since the next
-        // entry has moved into this slot. With 0.05 seconds left and frames of 0.02, the entry
-        // gets here on the third Update.
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (item) despawn(item);
-    }
+    // All countdowns move before any object goes. No behaviour runs in this loop, so each entry
+    // loses the frame's time exactly once, and one added by an OnDisable below starts with its full
+    // time. With 0.05 seconds left and frames of 0.02, an entry runs out on the third Update.
+    for (PendingDespawn& p : pending_) p.secondsLeft -= dt;
+    // An object that an earlier OnDisable despawned or gave more time is no longer due when its
+    // turn comes.
+    while (GameObject* item = takeDue(pending_)) despawn(item);
 }
 
 void SpawnPool::despawnAll() {
+    // The countdowns make way for a list of all that is spawned now. items_ itself cannot be walked
+    // while objects go, because a spawn from OnDisable can erase dead entries, append new ones or
+    // wake a despawned instance further on.
     pending_.clear();
-    // OnDisable may spawn again; what it spawns stays out.
-    const std::size_t count = items_.size();
-    // `count` leaves out entries appended during the loop; the second test is needed because a
-    // spawn from OnDisable can erase dead entries and shorten the list.
-    for (std::size_t i = 0; i < count && i < items_.size(); ++i) {
-        if (!items_[i].spawned) continue;
-        if (GameObject* item = items_[i].object.get()) despawn(item);
-    }
-}
-
+    for (const Item& entry : items_) {
+        if (entry.spawned && entry.object) pending_.push_back(PendingDespawn{entry.object, kDespawnNow});
+    }
+    // OnDisable may spawn again; what it spawns stays out. That holds even for an object listed
+    // here which it despawns and spawns anew, because the despawn takes it off the list.
+    while (GameObject* item = takeDue(pending_)) despawn(item);
+}
+
+// Ends the object's countdown, or takes it off the list of a running despawnAll.
 void SpawnPool::cancelPending(const GameObject* item) {
     std::erase_if(pending_, [item](const PendingDespawn& p) { return p.object.id() == item->id(); });
 }
